The sim memory benchmark prints how far karvello-sim's resident memory drifts over a run, but the drift never affects the exit status, so a script has to parse the output to notice a leak. Add a `--max-drift KIB` option that makes the run exit 1 when the drift is above KIB and says from which sample on the memory stayed above it. A run within the limit should say so. A run with too few samples to compare should fail under the option. A value that is not a whole number of 0 or more should exit 2. Without the option, results stay as they are.

The program ends by printing the drift, which is the last VmRSS sample minus the first, and then returns 0 or 1 from `ok` alone. The only failure message at that point concerns a missing reply or an exchange that was not printed. The drift is the figure the benchmark exists to produce, yet it never reaches the exit status. A run whose memory climbs by many megabytes returns the same 0 as a flat one.

That is fine for a person reading the output, but it is awkward for a script. To act on a leak, the script has to find the drift line and extract a signed number from its wording, which then becomes an interface by accident. An exit status is the natural way to report this, and the program already uses 1 for a run that failed and 2 for wrong arguments.

I don't want to build in a fixed limit. An acceptable amount of growth depends on the allocator, the build and the length of the run, and any constant I chose would start failing runs that pass today. The limit is therefore an option, `--max-drift`, held as a `std::optional<long>` that is empty unless the option is given. With it empty, no judgement is made and the closing lines and exit status stay as they are.

The limit applies to the drift exactly as it is printed, last minus first, and not to the highest sample. The header comment already defines drift that way, and a second definition would let the printed figure and the verdict disagree. A brief bump that is released again is also not what a leak looks like. The comparison is inclusive: a drift equal to the limit passes, so a limit of 0 means the last sample may not be above the first. A negative drift always passes, because the limit cannot be negative.

When the limit is exceeded, the next question is when that happened. The samples already hold the answer, so the failure message can give it. The first sample over the limit would be misleading if memory came back down afterwards. I walk backwards from the last sample for as long as the one before it is also over the limit, which finds where the final stretch above it begins. The walk needs no separate bounds check: the first sample differs from itself by 0, which is never greater than a limit of 0 or more, so the loop stops there at the latest.

As an example, take a run of 4000 exchanges with samples of 3600 KiB at 100, 3640 at 1000, 3900 at 2000, 3700 at 3000 and 3800 at 4000. Today it prints a drift of +200 KiB and, if every reply came and was printed, returns 0. With `--max-drift 128` it prints the same drift line, then reports that +200 KiB is over the limit of 128 KiB since 4000 exchanges, and returns 1. The sample at 2000 was 300 KiB up, but the one at 3000 was only 100 KiB up, so the last stretch starts at 4000. With `--max-drift 256` the same run says that the drift is within the limit and returns 0.

A drift needs two samples. With `--exchanges 100`, the sample after 100 exchanges is also the last one, and the present code prints a drift of +0 KiB from 100 to 100 exchanges. Under a limit, that zero would pass without anything having been measured. `StatusKiB` can also return nothing once the process is gone, so a missing sample is possible in principle. I treat fewer than two samples as a failure under the option and print how many there were. The usage text says so too, because the case is easy to reach with a short trial run.

The drift is judged only when the run itself has succeeded. If a reply did not come, the samples stop early and the existing message already explains the exit status. A verdict on a truncated series would add noise, and a line saying the drift is within the limit would look odd right below a failure.

Parsing deserves more care than `std::atol`, which `--exchanges` probably relies on and which turns any word into 0. For a limit, that would silently impose the strictest possible value. I use `std::strtol` and check that at least one digit was read, that the text is used up, that `errno` reports no overflow and that the value is not negative. So `--max-drift 256` gives 256, while `256k`, `-1` and an empty string each print a message to stderr and exit 2 before karvello-sim is started. Today each of them prints the usage text and also exits 2, because the option is unknown.

If `--max-drift` is the last argument and has no value, it falls through to the usage text, which is how the neighbouring `--sim` branch behaves through the same `i + 1 < argc` condition. I keep that behaviour so the options remain consistent. The usage string and the header comment both have to mention the option, since both list the arguments and the usage string also states when the program exits 1.

The judgement goes into a function of its own beside `Main`, taking the samples and the limit. `Main` is already long, and the function depends on nothing but the vector of pairs. The parser is separate for the same reason. The only new include is `<optional>`; `process_status.h` already brings it in, but this code now names the type directly.

A test should pin down the boundary first: a drift equal to the limit passes and one KiB more fails. It should also cover a spike that recedes before the end, a series that stays over the limit from its second sample, a single sample, and a negative drift with a limit of 0. For the command line, malformed values should exit 2. The figures of a real run vary, so an end-to-end check is best limited to a very generous limit, which should pass, and to `--exchanges 100` with any limit, which should fail.

@@ -1,6 +1,6 @@
 // karvello-bench-sim-memory: the resident memory of the karvello-sim program over a long run.
 //
-//   karvello-bench-sim-memory [--exchanges N] [--sim PATH] [--help]
+//   karvello-bench-sim-memory [--exchanges N] [--sim PATH] [--max-drift KIB] [--help]
 //
 // Starts karvello-sim, reads the pseudo-terminal it prints, and sends it N voltage requests one
 // after another, each once the reply to the one before is in. The program's output is read (and
@@ -8,6 +8,9 @@
 // is sampled after 100 exchanges, at every 1000th and at the last, each once the program has
 // printed every exchange so far; the drift is the last minus the first. At the end it is stopped
 // with SIGTERM: it must say that it served N requests, and have printed each.
+//
+// With --max-drift the drift is judged as well: the run fails when it is more than KIB, or when
+// there are not two samples to take it from.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,23 +122,65 @@
   return got == kReplySize;
 }
 
+// The value of --max-drift: a whole number of KiB, 0 or more; nullopt for any other text.
+std::optional<long> ParseKiB(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the last sample (exchanges, KiB) is at most `limit` KiB above the first. Prints the
+// verdict and, when it is over, the sample from which the memory stayed over to the end.
+bool DriftWithin(const std::vector<std::pair<long, long>>& memory, long limit) {
+  if (memory.size() < 2) {
+    std::printf("FAILED: no drift to hold to %ld KiB: it takes 2 samples, there are %zu\n", limit,
+                memory.size());
+    return false;
+  }
+  const long first = memory.front().second;
+  const long drift = memory.back().second - first;
+  if (drift <= limit) {
+    std::printf("the drift is within the limit of %ld KiB\n", limit);
+    return true;
+  }
+  // The first sample is 0 above itself, never over the limit, so this stops there at the latest.
+  auto since = memory.end() - 1;
+  while ((since - 1)->second - first > limit) --since;
+  std::printf("FAILED: the drift of %+ld KiB is over the limit of %ld KiB, since %ld exchanges\n",
+              drift, limit, since->first);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   long exchanges = 20'000;
   std::string sim = KARVELLO_SIM_PATH;
+  std::optional<long> max_drift;  // KiB; without it the drift is printed but not judged
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--exchanges" && i + 1 < argc) {
       exchanges = std::atol(argv[++i]);
     } else if (arg == "--sim" && i + 1 < argc) {
       sim = argv[++i];
+    } else if (arg == "--max-drift" && i + 1 < argc) {
+      max_drift = ParseKiB(argv[++i]);
+      if (!max_drift) {
+        std::fprintf(stderr, "--max-drift takes a whole number of KiB, 0 or more, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::puts(
-          "karvello-bench-sim-memory [--exchanges N] [--sim PATH]\n"
+          "karvello-bench-sim-memory [--exchanges N] [--sim PATH] [--max-drift KIB]\n"
           "Sends karvello-sim (PATH, default the one built beside this program) N voltage\n"
           "requests (default 20000) over its pseudo-terminal, one after another, and prints the\n"
           "program's resident memory (VmRSS) after 100 exchanges, at every 1000th and at the\n"
           "last, each once the program has printed every exchange so far. Exits 1 when a reply\n"
-          "does not come or the program did not print every exchange.");
+          "does not come or the program did not print every exchange.\n"
+          "With --max-drift, exits 1 as well when the last of those figures is more than KIB\n"
+          "(a whole number, 0 or more) above the first, or when there are not two of them to\n"
+          "compare, as with 100 exchanges or fewer.");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -194,6 +240,8 @@
                 memory.back().first, memory.back().second - memory.front().second);
   }
   if (!ok) std::printf("FAILED: a reply did not come, or not every exchange was printed\n");
+  // A run that failed may have stopped early: its drift is not judged.
+  if (ok && max_drift) ok = DriftWithin(memory, *max_drift);
   return ok ? 0 : 1;
 }
 
